In the mosaic dialog, choosing the original mosaic shows only its name, so the user types the position of the added file without knowing how large the mosaic is. Choosing a file to add whose sizes cannot be read leaves the old dimensions in the form without a word, and they look as if they came from that file.

Show the X, Y and Z sizes of each chosen input file at the end of its row, or say there that they could not be read. Both files must still be accepted, and resetting the form must clear this information.

The two input rows treat their files differently today. The row for the original mosaic is made without a check function, so choosing a file there stores its name and does nothing more. The row for the file to add has a check that calls ReadDataFileSizes and, when that succeeds, writes the three sizes into Fields.editLx, Fields.editLy and Fields.editLz and refreshes the edits.

That leaves two gaps. First, nothing in the mosaic row says how large the mosaic is, although the whole purpose of the form is to place a smaller file on it. Second, when ReadDataFileSizes returns false for the added file, the present code skips the branch and still returns an empty MaybeRefusal. The file is accepted, the old dimensions stay, and nothing tells the user that these numbers have no connection with the file just chosen.

Take an image of 2048 by 2048 pixels chosen as the mosaic. Today the row shows its name and no sizes. With the change, the row also ends with "2048 x 2048 x 1", because ReadDataFileSizes gives an lz of 1 for an image. I keep the last factor for images, since the Z edit of the added file shows 1 in the same situation, and one format for both rows is easier to compare.

Now take the added file, with 512, 512 and 32 in the dimension edits, which are the start-up presets. If the chosen file cannot be read, today the form goes on showing 512, 512 and 32 with no remark. With the change those three values still stay, but the row says "sizes not read, dimensions kept". If the file is a readable cube of 256 by 256 by 24, the edits become 256, 256 and 24 as they do now, and the row says "256 x 256 x 24". That text remains if the user then types other dimensions, so the file's real sizes can still be compared with the typed ones.

I considered refusing an added file whose sizes cannot be read. The comment in the check states that the empty refusal accepts the file in both cases, so this is deliberate, and a refusal would take away the possibility of typing the dimensions by hand. An error box would be heavy for something that does not stop the user. A short text in the row gives the information without changing what is accepted, and the same holds for the mosaic row, whose new check always returns an empty MaybeRefusal.

TFunctionDialog already has AddBesideFileRow, which puts a widget of the dialog's own at the end of the file row that belongs to a given edit. It suits this need better than AddHint, which takes only a text and returns nothing, so a hint could not easily be updated afterwards. The labels have to exist before the rows are made, because the check functions capture them. They can only be placed afterwards, because AddBesideFileRow needs the edit that AddFileRow returns.

The class declaration stays as it is, so the labels do not become members. The two check functions capture plain pointers, which is safe because the labels are children of the dialog and live as long as it does. LoadDefaults needs them as well, and it finds them with findChild by object name. The names are two constants, so that creation and lookup cannot drift apart. The comment at the top of the file should mention this, since a reader would otherwise look for members.

The reset needs care. LoadDefaults replaces Fields with fresh values in which only the three dimensions are carried over, so the file names become empty. If the size texts stayed, an empty row would still claim the sizes of a file that is no longer chosen. Clearing both labels right after Fields is replaced keeps the rows consistent, while the typed dimensions survive as before. Cancelling the file dialog probably never reaches the check, so the text for the file already chosen should then stay.

The mosaic file is now also opened for its sizes at the moment it is chosen. ReadDataFileSizes takes them from the file's trailer or companion file, so I expect the cost to be small. The result goes only into the label, and no model field depends on it, so the macro text cannot change through this. The rows do become wider with a text at their end, and the layout on a small screen still has to be checked.

A test can answer through SetSharedFileDialogHook and find the labels by name. It should pin down the size text for a readable image and a readable cube in both rows, and the two different messages for an unreadable file. For the added file it should also confirm that the dimension edits keep their previous texts in the unreadable case and that the name is accepted. Finally, it should show the dialog again and check that both labels are empty while the dimensions remain.

@@ -4,6 +4,8 @@
  * copies it at the last moment, and ArrangeMosaicForm must be called whenever code changes it.
  * Executing gives Fields to ExecuteMosaic, and Compose works from that outcome, Values and
  * BuildMosaicMacro to return either a refusal or the macro text.
+ * The labels that end the two input rows tell the sizes of the chosen files. They only inform:
+ * no field depends on them, and as no member holds them, LoadDefaults finds them by name.
  */
 #include "cubeops/ui/mosaic_dialog.h"
 
@@ -23,6 +25,16 @@
 namespace qnw {
 
 namespace {
+
+// Object names of the labels that show the sizes of the two input files.
+constexpr const char* kMosaicSizesName = "LabelMosaicSizes";
+constexpr const char* kAddedSizesName = "LabelAddedSizes";
+
+// The sizes of a data file as its row shows them. An image keeps its "x 1", as the Z edit
+// shows 1 for it too.
+QString SizesText(int lx, int ly, int lz) {
+    return QString("%1 x %2 x %3").arg(lx).arg(ly).arg(lz);
+}
 
 // The picture of the superimpose rules: the mosaic, the added file over it, the overlap.
 QPixmap RulesPicture() {
@@ -50,12 +62,27 @@
 TFctMosaic::TFctMosaic(QWidget* parent)
     : TFunctionDialog("B17 QNw mosaic", "Mosaics", "B17", 2, 17, parent) {
     setObjectName("TFctMosaic");
+    // Made before the rows, whose checks write into them; both are empty until a file is chosen.
+    auto* mosaicSizes = MakeLabel(kMosaicSizesName, "", this);
+    auto* addedSizes = MakeLabel(kAddedSizesName, "", this);
+    // The mosaic's sizes are only shown, to help in placing the added file: the empty refusal
+    // accepts the file whether they can be read or not.
     Efi = AddFileRow("Input 2D or 3D file  (original mosaic)", ButtonFileIn, Fields.mosaicName,
-                     SharedFileDialog::OpenDialogData2D3D);
+                     SharedFileDialog::OpenDialogData2D3D,
+                     [mosaicSizes](const std::string& name) {
+                         int lx = 0, ly = 0, lz = 0;
+                         if (ReadDataFileSizes(name, lx, ly, lz))
+                             mosaicSizes->setText(SizesText(lx, ly, lz));
+                         else
+                             mosaicSizes->setText("sizes not read");
+                         return MaybeRefusal{};
+                     });
     // The added file's own sizes are what the task checks: choosing it fills them in.
     Eadd = AddFileRow("Input 2D or 3D file to add", ButtonFileMono, Fields.addedName,
-                      SharedFileDialog::OpenDialogData2D3D, [this](const std::string& name) {
-                          // If the sizes cannot be read, the dimensions already in the form stay.
+                      SharedFileDialog::OpenDialogData2D3D,
+                      [this, addedSizes](const std::string& name) {
+                          // If the sizes cannot be read, the dimensions already in the form stay
+                          // and the label says so, as they may not be those of this file.
                           // The empty refusal returned below accepts the file in both cases.
                           int lx = 0, ly = 0, lz = 0;
                           if (ReadDataFileSizes(name, lx, ly, lz)) {
@@ -65,6 +92,9 @@
                               // The sizes were written to Fields, not to the edits, so the edits
                               // must be refreshed to show them.
                               ShowBoundFields();
+                              addedSizes->setText(SizesText(lx, ly, lz));
+                          } else {
+                              addedSizes->setText("sizes not read, dimensions kept");
                           }
                           return MaybeRefusal{};
                       });
@@ -76,6 +106,8 @@
     ButtonFileIn->setObjectName("ButtonFileIn");
     ButtonFileMono->setObjectName("ButtonFileMono");
     Button1->setObjectName("Button1");
+    AddBesideFileRow(Efi, mosaicSizes);
+    AddBesideFileRow(Eadd, addedSizes);
 
     AddHint("Dimension of the subfile");
     Editlx = AddEditRow("X", Fields.editLx, "Editlx");
@@ -166,6 +198,9 @@
     defaults.editLy = Fields.editLy;
     defaults.editLz = Fields.editLz;
     Fields = defaults;
+    // No input file is chosen any more, so the sizes shown for the earlier ones go too.
+    for (const char* label : {kMosaicSizesName, kAddedSizesName})
+        findChild<QLabel*>(label)->clear();
     // Drops the last validated values too, so that nothing from an earlier execution outlives the
     // reset.
     Values = MosaicValues{};
